Loading or updating the broker configuration can leave BkrConfig in a mixed state. When Load rejects a decoded file, for example one issued for another device, it returns false but keeps that file's URIs and password next to this device's login. An Update that fails to decode or save can still change the live object. Rejected files and failed updates should leave nothing of themselves behind. A complete file without a CfgOrigin should still load when writing the origin back fails, with the failure printed, and an incomplete one should not be rewritten. An unreadable default login should raise immediately.

Load decodes the stored file straight into the live object and only afterwards decides whether the content is acceptable. By the time the CfgOrigin comparison or IsValid throws, the fields of the file are already in place. The catch branch then sets MqttLogin and CfgOrigin to the default login and returns false, but it does not touch MqttUri, MqttUriBackup or MqttPasswd. The result is an object that reports "nothing loaded" while it carries most of a file that was just rejected.

Take a device whose default login is 0011223344AA, a fresh object, and a file with CfgOrigin 0011223344BB, MqttUri "uri-b" and MqttPasswd "pw-b". Today Load returns false with MqttLogin and CfgOrigin equal to 0011223344AA, but with MqttUri "uri-b" and MqttPasswd "pw-b". IsValid looks for empty fields, so it accepts this mixture. RegisterDeviceObject calls IsValid after a failed Load, so without an initialiser the mixture can be registered as a good configuration. With the new lines the same call returns false with the same login and origin, and MqttUri and MqttPasswd stay empty as they were.

Update has the same flaw in a smaller form. It deserializes into the live object and then calls Save. The decoder goes on past a value of the wrong kind and raises TypeError at the end, so the other fields have already changed when the exception leaves Update. With MqttUri "uri-old" in the object, an incoming {"MqttUri": "uri-new", "MqttPasswd": 5} leaves "uri-new" in memory, while Save is never reached and the file still says "uri-old". A Save that throws has a similar effect: memory holds the new values although they were not stored. The registry computes its digests from the object's Serialize text, so the cloud can be told about a state that disappears at the next start.

The cure for both is to work on a copy and assign it to the live object only once every step has succeeded. BkrConfig is a handful of strings and a pointer to the cipher, so copying is cheap, and the copy uses the same cipher for reading and saving. I start from a copy of the current object rather than an empty one because the decoder leaves fields alone when their keys are absent. Update depends on that to merge partial writes, and Load keeps the same treatment of absent keys.

One alternative is to clear the three remaining fields in the catch branch of Load. That needs a list of fields that must be kept in step with the class, and it would also wipe values that the object held before a Load that finds no file. Update would need its own rollback as well. Replacing the object in the registry is not an option either, because other code probably holds the shared pointer. Assigning into the existing object keeps its identity.

The handling of an empty CfgOrigin needs care too. At present Load fills it in and calls Save inside the same try block, before IsValid runs. An incomplete file is therefore rewritten with an origin just before it is rejected, and a write error on a complete file sends good credentials down the path that requests new ones. I move the write after validation, so that only a configuration that passed the checks is written back.

A failure of that write should not turn a successful load into a failed one. The credentials were read, belong to this device and are complete, and the missing origin only has to be recorded. I therefore put the write into saveOrigin, which prints the failure text and returns. The present catch branch already swallows such an error, without a word, so nothing that used to reach the caller gets lost. If the old file is still in place, the next Load finds the empty origin again and retries.

The default login is now read once, before the try block. Today the comparison, the filling of an empty origin and the catch branch each call getDefaultLogin. If one of the calls inside the try block fails and the later one in the catch branch succeeds, a good file is passed over. Reading it first means that such a failure raises at once and is not mistaken for a bad file. It also guarantees that the origin check and the fallback values use the same login. A login that can never be read raised before and still does.

The ordinary paths keep their results. A complete file of this device loads and returns true, and an empty MqttUriBackup still gets DefaultBackupUri. A foreign origin prints the same line and is rejected. A missing file returns false with the login and origin set. Update accepts what it accepted before, and its exceptions still reach the caller; the difference is in what the object holds afterwards.

Tests should pin the state after each failure as well as the return value. For Load, that means a foreign file and a file with an empty password, both checked for leftover URIs and password. A complete file without an origin should return true even with a cipher whose Encrypt throws, and an incomplete one should stay byte for byte as it was. For Update, one case should mix a good field with a mistyped one and another should make Save fail, both comparing Serialize before and after. A successful partial Update should still keep the fields that it does not mention.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <regex>
+#include <utility>
 
 #include "components/zkccrypto/zkccrypto.hpp"
 #include "components/zkcerror/zkcerror.hpp"
@@ -12,6 +14,23 @@
 #include "components/zkcsystem/zkcsystem.hpp"
 
 namespace zkmbkrconfig {
+
+namespace {
+
+// Stores a configuration that has just been given its CfgOrigin. A failure is
+// printed and goes no further: the credentials are good without the write, and
+// a later Load that still finds no origin in the file tries again.
+void saveOrigin(BkrConfig& config) {
+    try {
+        config.Save();
+    } catch (...) {
+        const std::string text = zkcerror::FailureText(std::current_exception());
+        std::printf("BkrConfig::CfgOrigin not saved: %s\n", text.c_str());
+        std::fflush(stdout);
+    }
+}
+
+}  // namespace
 
 std::string BkrConfig::DefaultBackupUri() {
     const auto& s = zkcsettings::Current();
@@ -48,14 +67,17 @@
 }
 
 bool BkrConfig::Load() {
+    // Read before the file, so that a failure here is not taken for a bad file.
+    const std::string login = getDefaultLogin();
+    // The file is decoded, completed and checked on a copy: nothing of a
+    // rejected one stays behind in this object.
+    BkrConfig stored(*this);
     try {
-        Deserialize(zkcstorage::ReadFileEncrypted(kFileName, *crypto));
-        if (MqttUriBackup.empty()) MqttUriBackup = DefaultBackupUri();
-        if (CfgOrigin.empty()) {
-            CfgOrigin = getDefaultLogin();
-            Save();
-        }
-        if (getDefaultLogin() != CfgOrigin) {
+        stored.Deserialize(zkcstorage::ReadFileEncrypted(kFileName, *crypto));
+        if (stored.MqttUriBackup.empty()) stored.MqttUriBackup = DefaultBackupUri();
+        const bool noOrigin = stored.CfgOrigin.empty();
+        if (noOrigin) stored.CfgOrigin = login;
+        if (stored.CfgOrigin != login) {
             std::fputs("BkrConfig::Invalid CfgOrigin\n", stdout);
             std::fflush(stdout);
             throw zkcerror::TextError("BkrConfig::Invalid CfgOrigin");
@@ -63,14 +85,18 @@
         // An incomplete stored configuration would fail validation at every
         // start and never be replaced: treat it as no configuration at all,
         // so that new credentials are requested.
-        IsValid();
+        stored.IsValid();
+        // Only a configuration that passed the checks is written back.
+        if (noOrigin) saveOrigin(stored);
+        *this = std::move(stored);
         return true;
     } catch (...) {
         // No usable stored configuration, whatever the reason (no file, a
         // file that does not decipher or decode, another device's): new
         // credentials are requested, which is the remedy for all of them.
-        MqttLogin = getDefaultLogin();
-        CfgOrigin = MqttLogin;
+        // The other fields are still as they were before the call.
+        MqttLogin = login;
+        CfgOrigin = login;
         return false;
     }
 }
@@ -84,8 +110,12 @@
 }
 
 void BkrConfig::Update(const zkcser::Json& value) {
-    Deserialize(zkcser::JsonSerDes::Serialize(value));
-    Save();
+    // Merged and saved on a copy: a write that does not decode or cannot be
+    // stored leaves this object as it was.
+    BkrConfig next(*this);
+    next.Deserialize(zkcser::JsonSerDes::Serialize(value));
+    next.Save();
+    *this = std::move(next);
 }
 
 }  // namespace zkmbkrconfig
